The stop dialog pauses the game when its Stop button opens it, but only the dialog's two answers start the clock again. If the open dialog is hidden by other code, or torn down with its scene, the time scale stays at 0 and whatever comes next is frozen. The pause should last exactly as long as the question is open: showing the dialog by any route pauses, and answering, hiding or destroying it resumes. Resuming still sets the scale to exactly 1, and choosing Stop still restarts the clock before the callback runs, with the dialog left up.

The pause and the dialog's visibility are two separate facts today, and three lambdas keep them in step by hand. The lambda in AddStopButton calls SetActive(true) and then SetPaused(true). The keepGoing lambda calls SetActive(false) and then SetPaused(false), and the stopRun lambda calls SetPaused(false) before onStop. The time scale belongs to the engine, not to the scene, so a scale of 0 outlives the dialog that caused it.

The gap is every way for the dialog to go away that is not one of its two buttons. If the dialog is open and its scene is replaced, or its canvas is deactivated, no lambda runs and the scale stays at 0. The comment above the keepGoing button already worries about a press that comes after the dialog is gone, but a destroyed button is hardly going to be pressed. The opposite case is also open: AddStopRunDialog returns the dialog, and a caller that activates it directly gets the question on screen with the trial clock still running.

The engine already has a hook for exactly this. A component gets OnEnable when its object becomes active and OnDisable when it stops being active, and a scene teardown runs the disable steps as well. So I put a small component, PauseWhileShown, on the dialog: OnEnable sets the scale to 0 and OnDisable sets it back to 1. The alternative is to add more SetPaused(false) calls wherever a scene might leave, but that spreads the dialog's duty over its callers, and the next caller can forget it.

The Stop answer needs some care. The clock has to run before onStop is called, and the dialog currently stays active at that moment. Hiding it there would resume the clock too, but it would uncover the trial screen and its buttons until the callback's work takes effect; the experiments pass callbacks that open the menu scene, and a scene load completes later than the click. So the component has a public Resume, which the stopRun lambda calls while the dialog stays up.

Resume must then act once only. After Stop, the dialog stays active and is disabled only when its scene goes, and by then the next scene may have its own idea of the time scale. I therefore let the component remember the clock it stopped and clear that pointer when it resumes, so a later OnDisable changes nothing. Keeping the pointer also avoids asking Engine::Current() during a shutdown, when the current engine may no longer be the right one. The clock is a member of Engine declared before its SceneManager, so it is still alive while the scenes are destroyed.

I keep the rule that resuming sets the scale to exactly 1. Restoring the value from before the pause looks tidier, but the existing comment rejects it deliberately, and it would keep the game frozen if the dialog happened to open at a scale of 0. That rule has one consequence for construction. If the component were added while the dialog is active, outside a construction scope, it would pause and resume at once and could overwrite a different scale. So the dialog is deactivated as its first step, before the component is added, and the SetActive(false) at the end of the function is no longer needed.

Take a scale of 1 and a press on the Stop button. Under both versions the scale becomes 0. If the scene is now unloaded with the question open, the present code leaves the scale at 0, so game time in the next scene does not advance. With the component, OnDisable runs during the teardown and the scale is 1 again. If instead other code calls SetActive(true) on the returned dialog, the scale stays at 1 today and becomes 0 with the component.

The ordinary paths give the same values as before. Keep going hides the dialog, and that alone brings the scale from 0 to 1. Stop brings it to 1 before onStop runs, so a callback that reads TimeScale() still sees 1. The Stop button's lambda shrinks to activating its target, and its Ref still covers a dialog that is gone.

Tests should pin down that building the dialog leaves the time scale alone, that destroying or deactivating it while open gives 1, and that activating it directly gives 0. One more should answer Stop, set the scale to some other value such as 0.5, then destroy the dialog and expect 0.5 to survive. The existing order, clock first and callback second, deserves a check inside the callback itself.

@@ -1,11 +1,14 @@
 /*
  * Builds the stop question and the button that opens it, and ties both to the engine's time scale.
- * The dialog is made first, because the button needs it as its target; opening sets the scale to
- * 0, and both answers set it back to 1. The dialog only reports the decision to stop through the
- * callback it was given; what stopping means is left to that callback.
+ * The dialog is made first, because the button needs it as its target. The pause belongs to the
+ * dialog itself: the scale is 0 from the moment it is shown, and 1 again once it is answered,
+ * hidden or destroyed. The dialog only reports the decision to stop through the callback it was
+ * given; what stopping means is left to that callback.
  */
 #include "game/scenes/kit/StopRunDialog.h"
 
+#include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,13 +20,38 @@
 
 namespace {
 
-// Resuming sets the scale to exactly 1, not to the value it had before the pause.
-void SetPaused(bool paused) { engine::Engine::Current().Time().SetTimeScale(paused ? 0.0f : 1.0f); }
+// Stops the clock while its object is shown. The time scale outlives the scene, so the pause
+// follows the object and not its buttons: the clock restarts however the object goes away.
+class PauseWhileShown : public engine::Component {
+public:
+    // Restarts the clock ahead of the object's hiding; does nothing when this pause is over.
+    // Resuming sets the scale to exactly 1, not to the value it had before the pause.
+    void Resume() {
+        if (!stopped) return;
+        stopped->SetTimeScale(1.0f);
+        stopped = nullptr;
+    }
+
+protected:
+    void OnEnable() override {
+        stopped = &engine::Engine::Current().Time();
+        stopped->SetTimeScale(0.0f);
+    }
+    void OnDisable() override { Resume(); }
+
+private:
+    // The clock that this pause holds at 0, or null. It is kept, not looked up again, because the
+    // object may be torn down while its engine shuts down.
+    engine::Clock* stopped = nullptr;
+};
 
 }  // namespace
 
 engine::SceneObject& AddStopRunDialog(engine::SceneObject& canvas, std::function<void()> onStop) {
     engine::SceneObject& dialog = Area(canvas, "stopDialog");
+    // Hidden before the pause is added, so that building the dialog never touches the clock.
+    dialog.SetActive(false);
+    engine::Ref<PauseWhileShown> pause(dialog.AddComponent<PauseWhileShown>());
     // The dimmed backdrop takes every press that misses the card.
     Fill(dialog, engine::Color{0, 0, 0, 0.45f});
     engine::SceneObject& card = Area(dialog, "card");
@@ -36,32 +64,29 @@
     Fit(Label(card, "detail", {0.06f, 0.42f, 0.94f, 0.64f}, STOP_RUN_DETAIL, 22, engine::TextAnchor::MiddleCenter,
               Palette::muted),
         17);
-    // A handle rather than a reference, so a press that comes after the dialog is gone skips it
-    // yet still restarts the clock.
+    // A handle rather than a reference, so a press that comes after the dialog is gone skips it.
     engine::Ref<engine::SceneObject> shown(&dialog);
     engine::Button& keepGoing = AddButton(card, "keepGoing", {0.52f, 0.08f, 0.94f, 0.34f}, "Keep going", ButtonStyle::Primary, [shown] {
+        // Hiding the dialog ends its pause.
         if (shown) shown->SetActive(false);
-        SetPaused(false);
     });
     // Escape backs out of the question, Return takes its primary: both keep the run going.
     PressOnKey(keepGoing, engine::Key::Escape);
     PressOnKey(keepGoing, engine::Key::Return);
-    AddButton(card, "stopRun", {0.06f, 0.08f, 0.48f, 0.34f}, "Stop", ButtonStyle::Secondary, [onStop] {
-        // The clock restarts before the callback runs, since the time scale belongs to the engine
-        // and would stay at 0 in whatever follows.
-        SetPaused(false);
+    AddButton(card, "stopRun", {0.06f, 0.08f, 0.48f, 0.34f}, "Stop", ButtonStyle::Secondary, [pause, onStop] {
+        // The clock restarts before the callback runs, so that the callback finds it running. The
+        // dialog stays up, so that the screen below takes no press while the run is being left.
+        if (pause) pause->Resume();
         if (onStop) onStop();
     });
-    dialog.SetActive(false);
     return dialog;
 }
 
 engine::SceneObject& AddStopButton(engine::SceneObject& screen, const std::string& name, engine::SceneObject& dialog) {
     engine::Ref<engine::SceneObject> target(&dialog);
     engine::Button& button = AddButton(screen, name, {}, "Stop", ButtonStyle::Secondary, [target] {
-        if (!target) return;
-        target->SetActive(true);
-        SetPaused(true);
+        // Showing the dialog pauses the game.
+        if (target) target->SetActive(true);
     });
     engine::RectTransform& t = button.Object().Transform();
     t.SetAnchors({0, 1}, {0, 1});
